bench_startup prints its result to the terminal and keeps nothing. To see whether a change to the program made its start faster or slower, I have to run it before and after and compare two outputs by eye, with no view of how much the starts scatter.

Please let a run keep its measured starts with `--save FILE`, and let a later run be set beside them with `--against FILE`. The comparison should show both medians, the change in percent, and whether the new median lies outside the saved starts' range. An unusable FILE for `--against` should stop the run before anything is measured. Existing output should stay as it is.

The usage comment of bench_startup offers a run count, `--sizes`, `--display` and `--fixtures`. None of them keeps a result: `--fixtures` keeps the databases, not the timings. `main` returns 0 straight after its last figure line, so the measured starts end with the process. What remains is the text on the terminal.

That is awkward for the main use of a start-up benchmark, which is to measure, change the program and measure again. The figures are ratios, for example `extra` divided by `fixture.plainMs[state]`. A ratio is good for judging one build against a floor. It is less good for saying that the empty database now starts some percent sooner than before, because both halves of the ratio move from run to run.

The present option loop makes a guess at such an option quietly harmful. An argument that no branch takes lands in the last `else`, where `runs = qMax(1, arg.toInt())`. If I pass `--save before.json` today, `"--save"` converts to 0 and gives `runs = 1`, and `"before.json"` does the same. The default of 7 runs is lost and no file appears. With a branch for `--save`, the file name is taken as the option's value and `runs` stays 7.

I add two options rather than one because keeping and comparing are separate wishes. The first run has nothing to compare with, and a later run may want to compare without replacing the reference. They also work together on one file: the saved starts are read into memory before the measurement, and the new ones are written at the very end. `--against last.json --save last.json` therefore compares with the previous run and then takes its place.

The file holds the individual starts, not only the medians. Starting a graphical program scatters, since it depends on the scheduler, the X server and the page cache. A median alone cannot say whether a difference of ten milliseconds means anything. With each start kept, the comparison can show the range from the fastest to the slowest saved start and mark a new median that falls outside it. I prefer this plain rule to a significance test, because with a handful of starts a reader can check it directly.

Suppose the saved starts of the empty database are 400, 410 and 430 ms and the new ones are 380, 385 and 390 ms. The new table shows 410.0 as the saved median, 385.0 as the new one, a change of -6.1 percent, the range 400.0 - 430.0, and the word `outside`. If the new starts are 405, 415 and 440 ms instead, the median is 415.0, the change is +1.2 percent, and the row carries no mark because 415 lies within the range. Today neither case gives more than the second run's own output.

JSON suits the file because QtCore already brings a reader and a writer, and it can be opened by hand or by a script. Copying the printed table to a file and parsing it back would be the cheaper idea, but it would lose the single starts and tie the comparison to column widths. `QSettings` would also work, but a list of named series fits an array of objects more naturally than it fits keys and values.

Each series needs a name that matches between runs. I give the series short names of their own, such as `empty database` or `100,000 tasks, with statistics`, built from the task count and `plannerStatisticsLabel`. They do not reuse the captions of the printed output, so rewording a caption later does not break the match with a file saved earlier. A comment on `ProgramStarts` says that a saved file is matched by the name.

Two runs need not cover the same sizes. If the present run has a series that the file lacks, its row shows `-` for the saved median and still gives the new one. A series that stands only in the file is not printed, because the table is about the present run. Different run counts are no obstacle either, since each median is taken over whatever starts its own side has.

A wrong path has to be noticed early, because making fixtures and measuring large ones probably takes minutes. `savedStarts` therefore runs before the fixtures are made. A missing file, a file that is not a JSON array and a file without any starts all give an empty hash, and the program then says that the file holds no saved starts and returns 1. One message is enough for these cases, as the remedy is the same: name a file that `--save` wrote.

For `--save` I make the folder before the measurement, much as the folder of `--fixtures` is made with `mkpath`, and refuse a path that is itself a folder. This does not prove that the later write succeeds, since the disk may fill or the folder may not be writable. So the result of `saveStarts` is checked as well, and a failure there is reported with return value 1. By then the figures and the comparison have been output, so the measurement is not wasted.

The write goes through `QSaveFile`, which replaces the target only on `commit`. That matters when the same file is both reference and target: if the write fails half way, the earlier starts are still there. A plain `QFile` opened for writing would already have truncated them.

Without the two options, the new steps before and after the measurement are skipped, and the series list is built but not used. The figure lines are still printed first, and the comparison follows them as a separate table, so whatever reads the figures from the output finds them where they were. The comparison does not influence the exit code: being slower than a saved run is information for the reader, and the saved file may come from another machine, where the difference says nothing about the program.

A check should pin down four things. A run with `--save` writes one entry per series with all its measured starts. Reading that file back with `--against` yields the same medians, since the JSON writer keeps doubles exactly. A series missing from the file gives a row with `-`. A path to a missing or unrelated file ends the program before any fixture is made. A small run such as `1 --sizes 0` should be enough for most of this.

@@ -5,9 +5,13 @@
 // their open-task counts, the Inbox list) plainly from each fixture. Every start is
 // made on the fixtures without planner statistics, then with them.
 //   bench_startup [runs] [--sizes 0,100000,1000000] [--display :N] [--fixtures DIR]
+//                 [--save FILE] [--against FILE]
 // Without --display it starts an Xvfb of its own. With --fixtures the fixtures are made
 // in DIR and kept there, for profiling the program by hand (HOME and XDG_* as below);
 // the next run with the same DIR uses them again.
+// With --save every measured start is kept in FILE (JSON); with --against the starts kept
+// in FILE by an earlier run are set beside this run's, program by program. Both may name
+// the same file: it is read before the measurement and written after it.
 #include "benchsupport.h"
 #include "models/tasklistparams.h"
 #include "storage/kylistids.h"
@@ -17,7 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -205,6 +215,80 @@
     return QString();
 }
 
+// The measured starts of one program on one database, in milliseconds. A saved file is
+// matched by the name, so a name stays as it is once files hold it.
+struct ProgramStarts {
+    QString name;
+    QList<double> ms;
+};
+
+// Every start written to path; an earlier file there stays whole when that fails.
+bool saveStarts(const QString& path, const QList<ProgramStarts>& programs)
+{
+    QJsonArray entries;
+    for (const ProgramStarts& program : programs) {
+        QJsonArray starts;
+        for (double ms : program.ms)
+            starts.append(ms);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), program.name);
+        entry.insert(QStringLiteral("startMs"), starts);
+        entries.append(entry);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(entries).toJson());
+    return file.commit();
+}
+
+// The starts saveStarts wrote to path, by name; empty when the file cannot be read or
+// holds none.
+QHash<QString, QList<double>> savedStarts(const QString& path)
+{
+    QHash<QString, QList<double>> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QJsonArray starts = entry.value(QStringLiteral("startMs")).toArray();
+        QList<double> ms;
+        for (const auto& start : starts)
+            ms << start.toDouble();
+        if (!ms.isEmpty())
+            saved.insert(entry.value(QStringLiteral("name")).toString(), ms);
+    }
+    return saved;
+}
+
+// This run's medians beside the saved ones. A median outside the range of the saved
+// starts is marked: a smaller change may be no more than their scatter.
+void printComparison(const QList<ProgramStarts>& programs, const QHash<QString, QList<double>>& saved,
+                     const QString& path)
+{
+    out << "\nAgainst the starts saved in " << path << " (medians, and the range of the saved starts):\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n").arg("program", -40).arg("saved ms", 10).arg("now ms", 10)
+               .arg("change %", 10).arg("saved range ms", 20);
+    for (const ProgramStarts& program : programs) {
+        const double now = median(program.ms);
+        const QList<double> before = saved.value(program.name);
+        if (before.isEmpty()) {
+            out << QStringLiteral("%1 %2 %3\n").arg(program.name, -40).arg("-", 10).arg(now, 10, 'f', 1);
+            continue;
+        }
+        const double was = median(before);
+        const auto range = std::minmax_element(before.cbegin(), before.cend());
+        const bool outside = now < *range.first || now > *range.second;
+        const QString change = QString::asprintf("%+.1f", (now - was) / qMax(0.001, was) * 100);
+        const QString span = QStringLiteral("%1 - %2").arg(*range.first, 0, 'f', 1).arg(*range.second, 0, 'f', 1);
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(program.name, -40).arg(was, 10, 'f', 1).arg(now, 10, 'f', 1)
+                   .arg(change, 10).arg(span, 20)
+            << (outside ? "  outside\n" : "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +300,8 @@
     QList<int> sizes{ 0, 100000, 1000000 };
     QString display;
     QString fixturesDir;
+    QString saveFile;
+    QString againstFile;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--sizes") && !args.isEmpty()) {
@@ -226,6 +312,10 @@
             display = args.takeFirst();
         } else if (arg == QLatin1String("--fixtures") && !args.isEmpty()) {
             fixturesDir = args.takeFirst();
+        } else if (arg == QLatin1String("--save") && !args.isEmpty()) {
+            saveFile = args.takeFirst();
+        } else if (arg == QLatin1String("--against") && !args.isEmpty()) {
+            againstFile = args.takeFirst();
         } else {
             runs = qMax(1, arg.toInt());
         }
@@ -241,6 +331,23 @@
     for (const QString& file : { program, bare, widgetsOnly }) {
         if (!QFile::exists(file)) {
             out << file << " is not built" << Qt::endl;
+            return 1;
+        }
+    }
+
+    // Both files are looked at before the measurement, which takes long.
+    QHash<QString, QList<double>> saved;
+    if (!againstFile.isEmpty()) {
+        saved = savedStarts(againstFile);
+        if (saved.isEmpty()) {
+            out << againstFile << " holds no saved starts" << Qt::endl;
+            return 1;
+        }
+    }
+    if (!saveFile.isEmpty()) {
+        const QFileInfo target(saveFile);
+        if (target.isDir() || !QDir().mkpath(target.absolutePath())) {
+            out << saveFile << " cannot be written" << Qt::endl;
             return 1;
         }
     }
@@ -348,5 +455,25 @@
                               extra / qMax(0.001, fixture.plainMs[state]), 2);
         }
     }
+
+    QList<ProgramStarts> programs;
+    programs << ProgramStarts{ QStringLiteral("bare window, the program's libraries"), bareMs }
+             << ProgramStarts{ QStringLiteral("bare window, Qt Widgets only"), widgetsOnlyMs }
+             << ProgramStarts{ QStringLiteral("empty database"), emptyMs };
+    for (bool statistics : plannerStatisticsStates()) {
+        for (const Fixture& fixture : std::as_const(fixtures)) {
+            if (fixture.tasks == 0)
+                continue;
+            programs << ProgramStarts{ QStringLiteral("%1 tasks, %2").arg(withSeparators(fixture.tasks),
+                                                                          plannerStatisticsLabel(statistics)),
+                                       fixture.startMs[statistics ? 1 : 0] };
+        }
+    }
+    if (!saved.isEmpty())
+        printComparison(programs, saved, againstFile);
+    if (!saveFile.isEmpty() && !saveStarts(saveFile, programs)) {
+        out << saveFile << " could not be written" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
